When the game mode holds a value that the frame dispatcher does not know, the pass does nothing and leaves no trace. Please have it say on standard error which unknown mode was entered and from which mode, without repeating the message on every pass.

RunModePass switches on gameMode, and its default branch is a bare break. If gameMode is 9, for example, no screen runs and nothing says why, so the game probably just looks hung. The header exposes gameMode as a writable extern int, and SetGameMode takes a plain int, so the compiler does not stop a wrong value. The callers I know of pass the named constants, which makes this a programming mistake to diagnose rather than a state to recover from. I therefore keep the pass doing nothing and only add the report.

I report from the default branch instead of checking the argument in SetGameMode. That way a direct write to gameMode is covered too, and the switch stays the one place that decides which modes are known. A separate range check would have to be updated whenever a mode is added. I write to stderr with std::fprintf, which needs <cstdio>. A windowed build without a console may not show that output, but it is enough for the tests, the tools and a run from a terminal.

A pass runs for each displayed frame, and up to 100 run while a cutscene is skipped, so an unconditional message would flood the output. RunModePass therefore remembers the mode of the pass before and reports only when the mode has changed. That value also belongs in the message, because it tells which screen the bad change came from. It starts as GAME_MODE_LANGUAGE, so an unknown mode in the very first pass is still reported.

With modes 6, 9, 9 in three successive passes, the present code is silent throughout. The new code prints one line, "unknown game mode 9 after mode 6", in the second pass and stays quiet in the third. With 9, 2, 9, both entries into 9 are reported, since each is a separate fault. A test should capture stderr and pin down the single line for repeated passes, the second line after a known mode in between, and no output for the known modes.

@@ -3,6 +3,8 @@
 // each with the room-change countdown, the world draw pass, the logic pass,
 // the effect update and the overlay pass.
 #include "core/frame_dispatcher.h"
+
+#include <cstdio>
 
 #include "core/diagnostics.h"
 #include "core/input.h"
@@ -69,7 +71,18 @@
   counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
 }
 
+// A mode outside the switch of RunModePass runs no screen at all, so the game looks hung; the line
+// names the mode it came from, where the wrong value was probably set.
+void ReportUnknownMode(int previousMode) {
+  std::fprintf(stderr, "frame dispatcher: unknown game mode %d after mode %d, no screen is run\n",
+               gameMode, previousMode);
+}
+
 void RunModePass() {
+  // The mode of the pass before; it starts as gameMode does.
+  static int lastMode = GAME_MODE_LANGUAGE;
+  const int previousMode = lastMode;
+  lastMode = gameMode;
   switch (gameMode) {
     case GAME_MODE_LOGOS:
       SetClearColour(0, 0, 0);
@@ -107,6 +120,8 @@
       RunStartMenu();
       break;
     default:
+      // Only the pass that enters the mode reports it, not every pass spent in it.
+      if (gameMode != previousMode) ReportUnknownMode(previousMode);
       break;
   }
 }
